In the table-driven field check tests, a value that is accepted when it should be refused stops its table. The cases after it do not run, so one failure can hide others, although the comment there says that the whole test ends. A wrongly accepted value should fail its own case, show the refusal that was expected, and let the remaining cases run. That behaviour needs a test. The infinite range is checked apart from the tables, for positive infinity and the message only. It should also cover negative infinity and finite values, and verify error code and path.

The shared loop handles a case that expects a refusal by calling ASSERT_FALSE(r.has_value()) before it compares code, message and path. The guard itself is needed: error() on a successful Result<void, E> only asserts its state, and under NDEBUG it would dereference an empty optional. The problem is what ASSERT does after the failure. It executes a return from the function that contains it, and here that function is the helper run_cases, not the test body.

This has two consequences. The cases after the wrongly accepted one are not run, so a table that exists to show which inputs misbehave shows only the first. The comment is also wrong, because it says that ASSERT ends the test. Control returns to the TEST body, and in RangesAndLimits the body goes on to the separate infinite-range block after the table has been cut short.

Take the "fader inf" case and suppose that Range::check accepts infinity by mistake. Under the present lines the helper records one fatal failure and returns, so "fader -inf", "shortest f32 digits" and "no exponent" are not evaluated. With the new lines, "fader inf" records a non-fatal failure that quotes "inf out of range -120..12", and the three later cases still run. If "fader -inf" is wrongly accepted too, it appears in the same run as a second failure.

The simplest remedy is to test r.has_value() directly, report with ADD_FAILURE and continue. That matches the branch just above, which also uses continue once it has dealt with a value that must pass. EXPECT_FALSE alone would not be enough, because the following EXPECT_EQ lines would then read error() from a success. I could keep ASSERT_FALSE and have callers check HasFatalFailure, but that would only stop the test sooner, which is the opposite of what a table needs.

The infinite-range block has a related weakness. It calls all.check("/x", kInf) by hand and compares only the message. If the returned error had the right text but a missing path or another code, the block would still pass, while a table case with the same fault would fail on code or path. The block also tries only positive infinity. Moving it into a table gives it the same comparisons as the other cases. The path becomes the one that the helper passes instead of "/x", which loses nothing, since "/x" is not compared with anything today.

To write those cases I need a factory that takes the range as well as the value. The fader factory fixes the bounds at -120 and 12, and the "no exponent" case spells out its own lambda for 0..1. A small in_range factory serves all three uses. It copies both the range and the value into the lambda, so nothing dangles when the function is called later. The fader and "no exponent" cases keep their bounds, values and expected messages.

For the infinite range I include both infinities and the two extreme finite floats. The header states that check succeeds when min <= value <= max and the value is finite, so the largest and the lowest finite float must pass between -inf and inf. Negative infinity must give "-inf out of range -inf..inf": the "fader -inf" case already establishes how the value is spelled, and the present block establishes how the bounds are spelled. I leave NaN out of this table, because its spelling in a message from Range::check would be an assumption on my part.

The loop's new behaviour deserves a test of its own, because it matters only when a check misbehaves. I use a function that always succeeds and counts its calls, in a case that expects a refusal followed by one that must pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failure and requires exactly one, so the test itself stays green. The count must then be 2. With the present ASSERT_FALSE the failure would be fatal and the count would be 1, so both expectations would catch a return to the old behaviour.

@@ -6,6 +6,7 @@
  */
 #include "kx_proto/state/checks.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,12 @@
             EXPECT_TRUE(r.has_value()) << r.error();
             continue;
         }
-        // ASSERT ends the test at a wrongly accepted value, so error() below is never read from a
-        // success.
-        ASSERT_FALSE(r.has_value());
+        // A wrongly accepted value has no error() to read, so it is reported here and the loop goes
+        // on. ASSERT would return from run_cases and leave the later cases unrun.
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted, but expected the refusal: " << c.message;
+            continue;
+        }
         EXPECT_EQ(r.error().code, ErrorCode::InvalidValue);
         EXPECT_EQ(r.error().message, c.message);
         EXPECT_EQ(r.error().path, path);
@@ -66,8 +70,11 @@
 auto limit(std::optional<float> v) {
     return [v](std::string_view p) { return st::validate_limit(v, p); };
 }
+auto in_range(st::Range range, float v) {
+    return [range, v](std::string_view p) { return range.check(p, v); };
+}
 auto fader(float v) {
-    return [v](std::string_view p) { return st::Range{-120.0f, 12.0f}.check(p, v); };
+    return in_range({-120.0f, 12.0f}, v);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -146,13 +153,31 @@
         {"fader inf", fader(kInf), "inf out of range -120..12"},
         {"fader -inf", fader(-kInf), "-inf out of range -120..12"},
         {"shortest f32 digits", fader(-120.7f), "-120.7 out of range -120..12"},
-        {"no exponent", [](std::string_view p) { return st::Range{0.0f, 1.0f}.check(p, 1e-7f - 1.0f); },
-         "-0.9999999 out of range 0..1"},
+        {"no exponent", in_range({0.0f, 1.0f}, 1e-7f - 1.0f), "-0.9999999 out of range 0..1"},
     });
-    // An infinite range does not make infinity acceptable.
+    // An infinite range accepts the extreme finite values but neither infinity. Infinite bounds
+    // also print as inf and -inf inside the message.
     const st::Range all{-kInf, kInf};
-    const st::Check r = all.check("/x", kInf);
-    ASSERT_FALSE(r.has_value());
-    // Infinite bounds also print as inf and -inf inside the message.
-    EXPECT_EQ(r.error().message, "inf out of range -inf..inf");
+    run_cases({
+        {"infinite range, largest float", in_range(all, std::numeric_limits<float>::max()), ""},
+        {"infinite range, lowest float", in_range(all, std::numeric_limits<float>::lowest()), ""},
+        {"infinite range, inf", in_range(all, kInf), "inf out of range -inf..inf"},
+        {"infinite range, -inf", in_range(all, -kInf), "-inf out of range -inf..inf"},
+    });
 }
+
+// Tests run_cases itself: a wrongly accepted value is one non-fatal failure that names the expected
+// message, and the case after it still runs.
+TEST(ValueChecks, TableGoesOnAfterAcceptedValue) {
+    int runs = 0;
+    const auto accept = [&runs](std::string_view) {
+        ++runs;
+        return st::Check{};
+    };
+    const std::vector<Case> cases = {
+        {"must be refused", accept, "expected refusal text"},
+        {"must pass", accept, ""},
+    };
+    EXPECT_NONFATAL_FAILURE(run_cases(cases), "expected refusal text");
+    EXPECT_EQ(runs, 2);
+}
